The fee ledger tests leave several of the counter's money rules unchecked. A session paid beyond its grand total shows only a net payable of 0, and no test looks at the surplus. Arrears and overpayments in a student's other sessions, the session box's choices, a stored receipt read back as a cart, and a hand-charged fee replacing its structure line in the charge are also untested. Failed reads of the cart, the previously paid figure and the charge should be told apart from empty results. Please cover these rules, so that a regression cannot silently hide money.

The ledger's job is to tell the counter what a student owes. The weak point in its tests is money that disappears from the main figures. `computeTotals` floors the net payable at zero, so anything paid beyond the grand total is absent from that number. `Totals` has a `paidAbove` member for exactly this amount, but the `totals` test compares only the grand total, the previously paid figure, the net payable and the balance.

The row "earlier receipts exceed the cart" shows the gap. Its inputs are a grand total of 100000 paise, 150000 previously paid, a discount of 1000 and a payment of 2000. The present checks expect a net payable of 0 and a balance of -3000, and they pass whether `paidAbove` is 50000, 0 or garbage. With a `paidAbove` column, the same row also demands 50000, so losing the surplus fails the test.

I put the figure into the existing table rather than a separate test, because it depends on the same inputs as the net payable and belongs beside it. I also want the boundary pinned. When 100000 is already paid against a grand total of 100000, both the net payable and the surplus are 0. When 100001 is paid, the net payable is still 0 but the surplus is 1 paisa. A wrong comparison or a rounding step would show up in one of those two rows.

The comment in `totals` says that the discount is not read back and shows only in the balance. `Totals` does hold `discount` and `paid`, so I can check both directly. The comment then becomes false, so it has to be reworded along with the checks.

The same concern exists across sessions. `otherSessionsOwing` and `otherSessionsPaidAbove` supply what appears beside the student's details. The first must leave out the cart's own session, sessions that owe nothing and sessions that have not begun. The second must leave out the cart's session and return those paid above what they owe. Both take plain lists, so the test needs no database.

The date boundary matters most for arrears. For a student who owes 120000 for 2024-2025 and 900000 for 2026-2027, with the cart on 2025-2026, 31 March 2026 must give only the 2024-2025 entry. On 1 April 2026 the 2026-2027 entry joins it. I pass the sessions out of order so that the documented session order is tested too. I read that order as oldest first, which is the natural meaning of the header's wording.

`StudentSession` declares no equality operator, and I don't want to define one for a type that belongs to another header. A small helper in the test's anonymous namespace writes each entry as its session, the paise owed and the paise paid above. A failing `QCOMPARE` then prints the strings that differ, which is more use than a bare false from a hand-written loop.

`studentSessionChoices` fills the session box from three sources: the student's sessions, the school's session and the cart's session. Two calls cover what can go wrong. In the first, the school's and the cart's sessions are both missing from the student's list and have to be merged in order. In the second, both are 2025-2026, which the student already holds, and it must appear once.

Failed reads are the other theme. `classStructureLines` is already checked for an empty list with `ok` false after the table is dropped, but the counter fills its cart through `cartLines`, which adds the global fallback. A fallback that replaced the first failure with a plain empty result would look like a class without fees. I therefore repeat the check through `cartLines`, resetting `ok` to true first so that a stale false cannot satisfy it, and I expect the error to name `fee_structure_master`. In the fallback test I also require `ok` to be true, which covers the row where an empty cart is the correct answer.

The previously paid figure has the same ambiguity. `previouslyPaid` gives 0 for a student without receipts and, by its header, 0 for a failed read as well. `readPreviouslyPaid` exists for writers that must not confuse the two. For ADM-7 in 2025-2026 it should hold 500000, and for 2026-2027 it should hold a present 0. Once `fee_receipts` is renamed away it should hold nothing and give an error naming the table, while `previouslyPaid` still answers 0. Renaming rather than dropping follows how the neighbouring tests simulate a failed read.

Line kinds decide how a receipt is later interpreted, so I check that each of the three kinds survives being stored and read back. A missing value and a text that this version does not know must both give no kind. `readReceiptCart` builds on this: a structure line stays a structure line, while a charged line, a carried line and a line without a kind all come back as carried. I add a second receipt for the same student, so a query that ignored the receipt id would be caught by the extra line.

The most interesting rule is the one where a fee charged by hand takes the place of the structure's line of the same head. `structureBeside` can be tested on plain lists, where a charge written "TUITION FEE " must remove "Tuition Fee" and leave the other lines in their order. I also want it tested through `chargeFor`, because that is the figure the student is asked for. With a structure of 12000 for tuition and 1500 for examinations, and tuition charged by hand at 2500, the total must be 4000 rupees. Adding both tuition lines would give 16000, and letting the structure win would give 13500.

`readCharge` reports which read failed, so the charge test finishes by renaming `fee_receipt_items` and expecting `ChargeFailure::Receipts`, with `chargeFor` charging nothing. I considered dropping the structure table there as well. However, reading the earlier charges probably consults the structure too, so which failure is reported first depends on the order of the reads inside the function. I prefer not to pin that order in a test, and the structure's failure is already covered through `cartLines`.

All of these expectations come from the ledger's documented contract and from the existing fixture helpers, so no production code has to change. The amounts stay in integer paise and are compared exactly. The existing checks keep their strength, and the fallback test still compares the same names as before.

@@ -56,6 +56,16 @@
     for (CartLine &line : lines)
         line.kind = LineKind::Carried;
     return lines;
+}
+
+// Each session as "session owed/paid above", both figures in paise, so that a failed comparison
+// prints what differs.
+QStringList sessionFigures(const QList<FeeDues::StudentSession> &sessions)
+{
+    QStringList result;
+    for (const FeeDues::StudentSession &session : sessions)
+        result << QStringLiteral("%1 %2/%3").arg(session.session).arg(session.duePaise).arg(session.paidAbovePaise);
+    return result;
 }
 
 // A receipt with its lines, written as linesOf() reads them: a line without
@@ -96,6 +106,8 @@
     void sessionsOffered_data();
     void sessionsOffered();
     void counterAddsStoredSessionsNewestFirst();
+    void otherSessionsShowArrearsAndMoneyPaidAbove();
+    void sessionBoxHoldsEachSessionOnce();
     void amountText_data();
     void amountText();
     void cartTakesClassLinesAboveZeroWithoutAdmission();
@@ -107,6 +119,9 @@
     void earlierChargesReadFromTheSessionsReceipts();
     void earlierChargesReadByTheKindStored_data();
     void earlierChargesReadByTheKindStored();
+    void lineKindsReadBackAsStored();
+    void receiptReadBackAsCart();
+    void chargedFeeTakesThePlaceOfItsStructureLine();
     void totals_data();
     void totals();
     void studentFoundInAnyLetterCase();
@@ -165,6 +180,43 @@
     // does not come back empty.
     fixture.exec(QStringLiteral("DROP TABLE fee_structure_master"));
     QCOMPARE(counterSessions(fixture.db(), QDate(2026, 4, 1)), AcademicSession::around(QDate(2026, 4, 1)));
+}
+
+// The sessions are given out of order, as the read of them promises none; the lists shown beside
+// the student are in session order.
+void TestFeeLedger::otherSessionsShowArrearsAndMoneyPaidAbove()
+{
+    const QList<FeeDues::StudentSession> sessions{{QStringLiteral("2026-2027"), 900000, 0},
+                                                  {QStringLiteral("2024-2025"), 120000, 0},
+                                                  {QStringLiteral("2025-2026"), 300000, 0},
+                                                  {QStringLiteral("2023-2024"), 0, 0},
+                                                  {QStringLiteral("2022-2023"), 0, 45000}};
+    const QString cart = QStringLiteral("2025-2026");
+
+    // The cart's own session and those owing nothing are left out, and 2026-2027 is not owed
+    // before its first day.
+    QCOMPARE(sessionFigures(otherSessionsOwing(sessions, cart, QDate(2026, 3, 31))),
+             QStringList{QStringLiteral("2024-2025 120000/0")});
+    QCOMPARE(sessionFigures(otherSessionsOwing(sessions, cart, QDate(2026, 4, 1))),
+             (QStringList{QStringLiteral("2024-2025 120000/0"), QStringLiteral("2026-2027 900000/0")}));
+
+    // Money paid above a session's dues is shown while another session's cart is.
+    QCOMPARE(sessionFigures(otherSessionsPaidAbove(sessions, cart)),
+             QStringList{QStringLiteral("2022-2023 0/45000")});
+    QVERIFY(otherSessionsPaidAbove(sessions, QStringLiteral("2022-2023")).isEmpty());
+}
+
+void TestFeeLedger::sessionBoxHoldsEachSessionOnce()
+{
+    const QList<FeeDues::StudentSession> held{{QStringLiteral("2025-2026"), 300000, 0},
+                                              {QStringLiteral("2023-2024"), 0, 0}};
+    // The school's session and the cart's join the student's own, in session order.
+    QCOMPARE(studentSessionChoices(held, QStringLiteral("2026-2027"), QStringLiteral("2024-2025")),
+             (QStringList{QStringLiteral("2023-2024"), QStringLiteral("2024-2025"), QStringLiteral("2025-2026"),
+                          QStringLiteral("2026-2027")}));
+    // Both already held: nothing is offered twice.
+    QCOMPARE(studentSessionChoices(held, QStringLiteral("2025-2026"), QStringLiteral("2025-2026")),
+             (QStringList{QStringLiteral("2023-2024"), QStringLiteral("2025-2026")}));
 }
 
 void TestFeeLedger::amountText_data()
@@ -254,6 +306,12 @@
     fixture.exec(QStringLiteral("DROP TABLE fee_structure_master"));
     QVERIFY(classStructureLines(fixture.db(), QStringLiteral("Class 5"), QStringLiteral("2025-2026"), &ok).isEmpty());
     QVERIFY(!ok);
+    // Nor does the cart, with its fallback to the global class, pass the failure off as no fees.
+    ok = true;
+    QString error;
+    QVERIFY(cartLines(fixture.db(), QStringLiteral("Class 5"), QStringLiteral("2025-2026"), &ok, &error).isEmpty());
+    QVERIFY(!ok);
+    QVERIFY2(error.contains(QStringLiteral("fee_structure_master")), qPrintable(error));
 }
 
 // Every row except the first leaves Class 3 with no usable line for 2025-2026: none at all, only
@@ -297,7 +355,11 @@
                      {{QStringLiteral("Development Fund"), 700}, {QStringLiteral("Admission / Readmission Fee"), 900}});
         addStructure(fixture, QString::fromLatin1(kGlobalClass), QStringLiteral("2024-2025"), {{QStringLiteral("Calendar"), 50}});
     }
-    QCOMPARE(names(cartLines(fixture.db(), QStringLiteral("Class 3"), QStringLiteral("2025-2026"))), expected);
+    // ok is true in every row: the empty cart of "neither" was read, it did not fail.
+    bool ok = false;
+    const QList<CartLine> lines = cartLines(fixture.db(), QStringLiteral("Class 3"), QStringLiteral("2025-2026"), &ok);
+    QVERIFY(ok);
+    QCOMPARE(names(lines), expected);
 }
 
 // previouslyPaid adds payments and discounts together. For ADM-7 in 2025-2026 that is 3000.10 +
@@ -318,6 +380,18 @@
     QCOMPARE(previouslyPaid(db, QStringLiteral("ADM-7"), QStringLiteral("2026-2027")), qint64(0));
     // An empty admission number gives 0 rather than matching any receipt.
     QCOMPARE(previouslyPaid(db, QString(), QStringLiteral("2025-2026")), qint64(0));
+
+    // A writer reads the same figures, where no receipts give a 0 that is present.
+    QString error;
+    QCOMPARE(readPreviouslyPaid(db, QStringLiteral("Adm-7"), QStringLiteral("2025-2026"), &error),
+             std::optional<qint64>(qint64(500000)));
+    QCOMPARE(readPreviouslyPaid(db, QStringLiteral("ADM-7"), QStringLiteral("2026-2027"), &error),
+             std::optional<qint64>(qint64(0)));
+    // A failed read gives the writer nothing, where previouslyPaid still answers 0.
+    QVERIFY(fixture.exec(QStringLiteral("ALTER TABLE fee_receipts RENAME TO fee_receipts_away")));
+    QVERIFY(!readPreviouslyPaid(db, QStringLiteral("ADM-7"), QStringLiteral("2025-2026"), &error));
+    QVERIFY2(error.contains(QStringLiteral("fee_receipts")), qPrintable(error));
+    QCOMPARE(previouslyPaid(db, QStringLiteral("ADM-7"), QStringLiteral("2025-2026")), qint64(0));
 }
 
 // In these rows, lines whose name the structure holds never count, in any letter case and at any
@@ -455,6 +529,60 @@
              std::optional<QList<CartLine>>(carried(linesOf(charges))));
 }
 
+void TestFeeLedger::lineKindsReadBackAsStored()
+{
+    for (const LineKind kind : {LineKind::Structure, LineKind::Charged, LineKind::Carried})
+        QVERIFY(lineKindFromStored(storedLineKind(kind)) == kind);
+    // An earlier version's NULL and a text this version does not know are no kind at all.
+    QVERIFY(!lineKindFromStored(QVariant()).has_value());
+    QVERIFY(!lineKindFromStored(QStringLiteral("unknown kind")).has_value());
+}
+
+void TestFeeLedger::receiptReadBackAsCart()
+{
+    TestDatabase fixture;
+    addReceiptWithLines(fixture, QStringLiteral("ADM-7"), QStringLiteral("2025-2026"),
+                        QStringLiteral("Tuition Fee:12000@structure,Admission Fee:5000,Bus Fee:600@carried,"
+                                       "Late Fine:200@charged"));
+    const qint64 receiptId = fixture.scalar(QStringLiteral("SELECT MAX(id) FROM fee_receipts")).toLongLong();
+    // The same student's next receipt must not mix into the first one's cart.
+    addReceiptWithLines(fixture, QStringLiteral("ADM-7"), QStringLiteral("2025-2026"),
+                        QStringLiteral("Picnic:400@charged"));
+
+    QString error;
+    const std::optional<QList<CartLine>> cart = readReceiptCart(fixture.db(), receiptId, &error);
+    QVERIFY2(cart.has_value(), qPrintable(error));
+    // Only the structure's line stays one; the line without a kind is carried like the others.
+    const QList<CartLine> structure = linesOf(QStringLiteral("Tuition Fee:12000"));
+    const QList<CartLine> others = carried(linesOf(QStringLiteral("Admission Fee:5000,Bus Fee:600,Late Fine:200")));
+    QCOMPARE(*cart, structure + others);
+    QCOMPARE(linesOfKind(*cart, LineKind::Structure), structure);
+    QCOMPARE(linesOfKind(*cart, LineKind::Carried), others);
+}
+
+// A fee charged by hand keeps its amount, and the structure's line of the same head gives way to it.
+void TestFeeLedger::chargedFeeTakesThePlaceOfItsStructureLine()
+{
+    const QList<CartLine> structure = linesOf(QStringLiteral("Tuition Fee:12000,Examination Fees:1500,Magazine:250"));
+    QCOMPARE(structureBeside(structure, carried(linesOf(QStringLiteral("TUITION FEE :2500,Late Fine:200")))),
+             linesOf(QStringLiteral("Examination Fees:1500,Magazine:250")));
+    QCOMPARE(structureBeside(structure, QList<CartLine>()), structure);
+
+    TestDatabase fixture;
+    addStudent(fixture, QStringLiteral("ADM-7"), QStringLiteral("Asha Rao"), QStringLiteral("Class 5"),
+               QStringLiteral("A"), QStringLiteral("2025-2026"));
+    addStructure(fixture, QStringLiteral("Class 5"), QStringLiteral("2025-2026"),
+                 {{QStringLiteral("Tuition Fee"), 12000}, {QStringLiteral("Examination Fees"), 1500}});
+    addReceiptWithLines(fixture, QStringLiteral("ADM-7"), QStringLiteral("2025-2026"),
+                        QStringLiteral("Tuition Fee:2500@charged"));
+    const Charge charge = chargeFor(fixture.db(), *findStudent(fixture.db(), QStringLiteral("ADM-7")),
+                                    QStringLiteral("2025-2026"));
+    QCOMPARE(charge.lines, linesOf(QStringLiteral("Examination Fees:1500"))
+                               + carried(linesOf(QStringLiteral("Tuition Fee:2500"))));
+    // 1500 + 2500 rupees: tuition is asked for once, at the amount charged by hand.
+    QCOMPARE(charge.grandTotal, toPaise(4000));
+}
+
 // As the rows show, netPayable is grandTotal minus previouslyPaid, floored at zero. Balance is
 // netPayable minus discount minus paid, and it may go below zero. First row: 1350000 − 500000 =
 // 850000, then 850000 − 50000 − 300000 = 500000. In the fourth row, 100000 − 150000 floors to 0,
@@ -467,16 +595,23 @@
     QTest::addColumn<qint64>("paid");
     QTest::addColumn<qint64>("netPayable");
     QTest::addColumn<qint64>("balance");
+    // What earlier receipts settled beyond the grand total, which the floored netPayable hides.
+    // Today's overpayment is no part of it: that shows in the balance.
+    QTest::addColumn<qint64>("paidAbove");
     QTest::newRow("the counter's example") << qint64(1350000) << qint64(500000) << qint64(50000) << qint64(300000)
-                                           << qint64(850000) << qint64(500000);
+                                           << qint64(850000) << qint64(500000) << qint64(0);
     QTest::newRow("paid in full") << qint64(1350000) << qint64(0) << qint64(0) << qint64(1350000) << qint64(1350000)
-                                  << qint64(0);
+                                  << qint64(0) << qint64(0);
     QTest::newRow("overpaid today") << qint64(100000) << qint64(0) << qint64(0) << qint64(120000) << qint64(100000)
-                                    << qint64(-20000);
+                                    << qint64(-20000) << qint64(0);
     QTest::newRow("earlier receipts exceed the cart") << qint64(100000) << qint64(150000) << qint64(1000)
-                                                      << qint64(2000) << qint64(0) << qint64(-3000);
+                                                      << qint64(2000) << qint64(0) << qint64(-3000) << qint64(50000);
+    QTest::newRow("earlier receipts equal the cart") << qint64(100000) << qint64(100000) << qint64(0) << qint64(0)
+                                                     << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("earlier receipts a paisa above the cart") << qint64(100000) << qint64(100001) << qint64(0)
+                                                             << qint64(0) << qint64(0) << qint64(0) << qint64(1);
     QTest::newRow("paise add up exactly") << qint64(10 + 20) << qint64(0) << qint64(0) << qint64(30) << qint64(30)
-                                          << qint64(0);
+                                          << qint64(0) << qint64(0);
 }
 
 void TestFeeLedger::totals()
@@ -487,8 +622,12 @@
     QFETCH(qint64, paid);
     QFETCH(qint64, netPayable);
     QFETCH(qint64, balance);
-    // The discount goes in but is not read back; its effect shows only in the balance.
+    QFETCH(qint64, paidAbove);
+    // The discount and the payment come back as they went in, besides their effect on the balance.
     const Totals totals = computeTotals(grandTotal, previous, discount, paid);
+    QCOMPARE(totals.discount, discount);
+    QCOMPARE(totals.paid, paid);
+    QCOMPARE(totals.paidAbove, paidAbove);
     QCOMPARE(totals.grandTotal, grandTotal);
     QCOMPARE(totals.previouslyPaid, previous);
     QCOMPARE(totals.netPayable, netPayable);
@@ -553,6 +692,18 @@
     QCOMPARE(charge.previouslyPaid, qint64(500000));
     // 1350000 − 500000 = 850000 paise still payable.
     QCOMPARE(charge.netPayable, qint64(850000));
+
+    // With the receipts' lines unreadable there is no charge, and the failure says which read it was.
+    QVERIFY(fixture.exec(QStringLiteral("ALTER TABLE fee_receipt_items RENAME TO fee_receipt_items_away")));
+    ChargeFailure failure = ChargeFailure::None;
+    QString error;
+    QVERIFY(!readCharge(fixture.db(), student, QStringLiteral("2025-2026"), &failure, &error).has_value());
+    QVERIFY(failure == ChargeFailure::Receipts);
+    QVERIFY2(error.contains(QStringLiteral("fee_receipt_items")), qPrintable(error));
+    // chargeFor charges nothing then, not the structure's part alone.
+    const Charge unread = chargeFor(fixture.db(), student, QStringLiteral("2025-2026"));
+    QVERIFY(unread.lines.isEmpty());
+    QCOMPARE(unread.grandTotal, qint64(0));
 }
 
 // QTEST_MAIN provides main(). The moc include is needed because the Q_OBJECT class is declared in
